vk_for_each_face_shared_vertex gathers edges again for every pair of faces with a common vertex. Where many faces meet at one vertex, that work grows with the square of their number. It also gathers those edges between visits, while the vertices are gathered at the start, so a visitor that changes the model gets answers mixing old vertices with new edges. Each face's edges should be gathered only once per call, and every answer should describe the owner as it was before the first visit. For a visitor that leaves the model alone, the faces reported and their order must stay the same.

vk_for_each_face_shared_vertex answers one question for every face of an owner: which other faces meet it at a vertex but share no edge with it. At present it prepares only half of that answer. It fills faces_at, a map from each vertex to the indices of the faces there, and uses it to collect candidates. The edge half is settled pair by pair, because each candidate other than the face itself goes through shares_an_edge, and that function calls get_edges on the candidate every time.

The cost therefore depends on how many faces crowd around a vertex. Take a fan of 100 triangles closed around one hub vertex. Each triangle has all 100 as candidates, so the present loop gathers its own edges once and the edges of 99 others. Over the whole fan that is 10,000 calls of get_edges for 100 faces. The vertex index keeps unrelated faces apart, but it does nothing for faces that all meet at the same point, and such points are what this function exists to examine.

There is a second weakness in the same loop. The vertices of every face are read before the first visit, but get_edges runs inside the loop that calls visit. If a visitor changes the topology, later faces are judged by vertices from before the change and edges from after it. The stitcher in heal_api calls this function, and a stitcher is the sort of caller that may well act on what it is told. Whether its visitor changes the model during the visits still has to be checked, but the answer should not depend on that.

Both problems disappear if edges are treated the way vertices already are. The faces at a face's vertices and the faces at its edges are two sets of indices, and the wanted faces are the first set minus the second. A face is in the second set exactly when its edge list has an entity in common with the current face's edge list, and that is the same condition shares_an_edge tests. No pair of faces needs to be compared any more.

I want one small class for this, face_index, used twice: once with vertices and once with edges. add_face takes the list of entities bounding the next face, enters the face's index under each of them, and keeps the list. others_sharing walks that list, collects the indices entered there, leaves out the face itself, then sorts and removes repeats. The sorting and the reason for it move there from the main loop, since both queries need them. Writing the edge index out beside the vertex one would duplicate the same loops with different names.

A simpler remedy would be to store each face's edge list and keep the pairwise test. That also brings the calls of get_edges down to one per face and fixes the mixed reading. However, every pair around a crowded vertex would still have its edge lists compared, with a contains lookup for each edge of the candidate until one matches. With an index, the edge side of the question costs only as much as the faces that really lie on the face's edges, which is a handful on an ordinary body.

Two tetrahedra that share a single vertex make a good example. Let faces 0, 1 and 2 of the first and 4, 5 and 6 of the second contain that vertex, with 3 and 7 opposite it. For face 0 the present candidates are 0 to 6, so shares_an_edge runs six times and leaves 4, 5 and 6. Over the body that makes 42 gatherings of candidates' edges plus 8 of the faces' own, 50 in all. With the two indexes, face 0 gets 1 to 6 from its vertices and 1, 2, 3 from its edges. The difference is again 4, 5 and 6, after 8 gatherings for the whole body.

The order of results needs care, because the faces are reported in the owner's order. std::set_difference requires both inputs sorted and writes its output sorted, and others_sharing supplies both lists ascending and free of repeats. The indices follow the order in which add_face is called, which is the order of faces, so touching is filled in the same sequence as today. The helper needs iterator for std::back_inserter and utility for std::move.

A few shapes deserve a thought. A seam edge used twice by one face appears once in its ENTITY_LIST, so the face is entered once under it, and it is skipped as itself in any case. An edge with more than two faces simply lists them all, and each is excluded for the others. A face without vertices gets an empty result, and visit is still called with an empty list. Two faces that share an edge and also meet at a separate vertex stay excluded, because one common edge is enough to put a face into the second set.

The price is memory: the edge lists of all faces and a second map live until the call returns. That is the same order of size as what the function already holds for vertices. The collecting around a crowded vertex also remains quadratic in plain integers, since a hub of 100 faces truly yields 97 touching faces for each. What goes away is the repeated walk over the topology.

The change a caller could notice concerns a visitor that alters the model. Suppose that, while face 0 is visited, it gives face 1 a separate copy of the only edge face 1 shares with face 2. Today the visit of face 1 then reports face 2 as touching. Afterwards it does not, because both indexes were filled before the first visit. I state this in a comment where the indexes are built. The opening comment of the file also has to change, as it says that both entry points leave the decision to shares_an_edge.

Tests should pin down the two tetrahedra with the exact lists in order, and the fan with 97 faces per triangle. Agreement with vk_check_face_shared_vertex for every face is worth asserting too, as the two entry points now reach their answers by different routes. A further test could have the visitor separate an edge during the first visit and check that the later lists still match those of the untouched body.

@@ -1,13 +1,16 @@
 /*
  * Finds faces that touch a given face at a vertex without sharing an edge with it. One entry point
  * answers for a single face by scanning the faces of its owner; the other reports on each face of
- * an owner in turn. The second first builds an index from vertex to faces, so that only faces with
- * a common vertex have their edges compared. Both leave the final decision to shares_an_edge.
+ * an owner in turn. The first compares edges face against face, in shares_an_edge. The second
+ * first indexes all faces by vertex and by edge, and then answers for each face from the two
+ * indexes: the faces at its vertices less the faces at its edges.
  */
 #include "platform/intersect/face_vertex_checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/intersect/intersect_errors.hpp"
@@ -27,6 +30,40 @@
     }
     return false;
 }
+
+// Finds the faces that have a bounding entity in common: a vertex or an edge, depending on the
+// lists it is given. Faces are known by their index in the order in which they are added.
+class face_index {
+  public:
+    void add_face(ENTITY_LIST bounds) {
+        const int face = static_cast<int>(bounds_of_.size());
+        for (int j = 0; j < bounds.count(); ++j) {
+            faces_at_[bounds[j]].push_back(face);
+        }
+        bounds_of_.push_back(std::move(bounds));
+    }
+
+    // Sets out to the other faces that share an entity with the face, each once, ascending.
+    void others_sharing(int face, std::vector<int>& out) const {
+        out.clear();
+        const ENTITY_LIST& bounds = bounds_of_[static_cast<std::size_t>(face)];
+        for (int j = 0; j < bounds.count(); ++j) {
+            for (int other : faces_at_.at(bounds[j])) {
+                if (other != face) {
+                    out.push_back(other);
+                }
+            }
+        }
+        // A face that shares several entities is collected once for each. Sorting brings the
+        // repeats together for unique and restores the order of faces: 3, 1, 3, 2 becomes 1, 2, 3.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+  private:
+    std::vector<ENTITY_LIST> bounds_of_;
+    std::unordered_map<const ENTITY*, std::vector<int>> faces_at_;
+};
 
 }  // namespace
 
@@ -82,36 +119,29 @@
     }
     ENTITY_LIST faces;
     get_faces(owner, faces);
-    // The faces at each vertex, by their index in the owner's order.
-    std::unordered_map<const ENTITY*, std::vector<int>> faces_at;
-    std::vector<ENTITY_LIST> vertices_of(static_cast<std::size_t>(faces.count()));
+    // Vertices and edges are all read here, before the first visit, so that every answer describes
+    // the owner as it was then, even if the visitor changes the model.
+    face_index by_vertex;
+    face_index by_edge;
     for (int i = 0; i < faces.count(); ++i) {
-        ENTITY_LIST& vertices = vertices_of[static_cast<std::size_t>(i)];
+        ENTITY_LIST vertices, edges;
         get_vertices(faces[i], vertices);
-        for (int j = 0; j < vertices.count(); ++j) {
-            faces_at[vertices[j]].push_back(i);
-        }
+        get_edges(faces[i], edges);
+        by_vertex.add_face(std::move(vertices));
+        by_edge.add_face(std::move(edges));
     }
-    std::vector<int> candidates;
+    std::vector<int> at_vertices, at_edges, only_at_vertices;
     for (int i = 0; i < faces.count(); ++i) {
-        candidates.clear();
-        const ENTITY_LIST& vertices = vertices_of[static_cast<std::size_t>(i)];
-        for (int j = 0; j < vertices.count(); ++j) {
-            const std::vector<int>& at = faces_at[vertices[j]];
-            candidates.insert(candidates.end(), at.begin(), at.end());
-        }
-        // A face that shares several vertices is collected once for each. Sorting brings the
-        // repeats together for unique and restores the owner's order: 0, 2, 0, 1, 2 becomes 0, 1,
-        // 2.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        ENTITY_LIST own_edges;
-        get_edges(faces[i], own_edges);
+        by_vertex.others_sharing(i, at_vertices);
+        by_edge.others_sharing(i, at_edges);
+        // Both lists are ascending, as set_difference needs, and so is what it leaves: the owner's
+        // order of faces.
+        only_at_vertices.clear();
+        std::set_difference(at_vertices.begin(), at_vertices.end(), at_edges.begin(),
+                            at_edges.end(), std::back_inserter(only_at_vertices));
         ENTITY_LIST touching;
-        for (int k : candidates) {
-            if (k != i && !shares_an_edge(own_edges, faces[k])) {
-                touching.add(faces[k]);
-            }
+        for (int k : only_at_vertices) {
+            touching.add(faces[k]);
         }
         // The visitor is called for each face, with an empty list where nothing touches. The list
         // dies at the end of this pass, so a visitor that needs it longer must copy it.
